The tests of the real dialogs leave much of their contract unchecked. The folder dialog, plain messages and the running of an arbitrary dialog are never exercised. A cancelled save dialog is not tried. No question has different answers for Enter and Escape, and no withdrawal arrives after its question was answered. A mistake in any of these would reach users unnoticed, because other tests can replace the dialogs with a script. Please cover these behaviours against the real dialogs, answering each from inside its own modal loop, and keep the existing checks.

QtDialogs is the implementation of Dialogs that puts real windows on the screen. The interface exists so that tests can replace it with a script, and therefore a fault in the real implementation can only be caught by tests that run the real dialogs. That makes it worth going through the interface member by member and asking which promises are pinned down here and which are not.

The largest gap is ChooseFolder. The header promises that it opens where it is told, otherwise in the folder last used, and that it returns nothing when cancelled. The test of a deleted remembered folder calls only ChooseFilesToMerge, although the same fallback applies to the folder dialog when it receives an empty folder. Tell and RunModal are missing as well, and both have short, clear contracts: a message that only tells, and a dialog whose result is returned.

The question tests have a subtler weakness. YesNoQuestion sets both default_answer and escape_answer to kNo, so Enter and Escape must both give kNo for the stop question. If Ask used default_answer for both keys, or swapped the two fields, that check would still pass. The Question struct keeps the fields separate, so at least one question has to give them different values.

The constants kDeleteIt, kKeepIt and kCancel already suggest a suitable question. I give it the answers "&Delete", "&Keep" and "&Cancel", with kKeepIt as the default and kCancel as the escape answer. With Enter the expected value is 1, and with Escape it is 2. For the stop question, an implementation that swaps the fields returns 0 under either key and goes unnoticed. For the new question the same implementation returns 2 for Enter and 1 for Escape, so both rows fail.

This check belongs in the existing data-driven test, because that test already fetches the key and has the press action ready. A separate test would repeat the same two rows. The expected value can be chosen from the key directly, which is easier to follow than another data column that only one of the questions would use.

Two small helpers are justified before the coverage grows. Two tests contain the same action, which records the directory of a QFileDialog and rejects it, and the new cases need that action several more times. Clicking a message box button by its text is currently an inline loop for "&Yes", and the withdrawal test needs it for "&No" too. CancelWhenModal and ClickAnswer take over these two jobs. Both use the existing WhenModal mechanism or run inside it, so the timing of the answers is unchanged.

The accepting case of the folder dialog needs some care. I start it from the remembered folder "first", move it to "second" and accept without typing a name. A QFileDialog in Directory mode can then report its current directory with a trailing separator, so comparing the raw string would depend on a detail of Qt. I pass the result through QDir::cleanPath, which makes "second/" and "second" equal and still tells them from "first". I also record the file mode, because a dialog that selects files would be the wrong one even if it happened to return a path.

I do not assert what LastFolder returns after a folder has been accepted. The headers say that the setting holds the folder in which recordings were last chosen, and they do not settle whether choosing a folder to merge counts as that. Cancelling is different, since nothing has been chosen. I therefore set the remembered folder to "first" again, tell the dialog to open in "second", cancel it, and expect LastFolder to still be "first". This also proves that an explicit folder takes precedence over the remembered one.

For the deleted folder, the remembered path ends in "second/gone/deeper" and the expected opening folder is "second". The same expectation now applies to the folder dialog. startedIn already holds "second" from the recordings dialog at that point, so it has to be cleared first. Otherwise the second comparison could pass on the old value without the callback having recorded anything.

The save dialog is checked only for acceptance, where it returns the name it started with. The interface says that it returns nothing when cancelled, and a caller that received the starting name instead would go on with an output that the user had declined. Rejecting the dialog and requiring an empty optional covers this at the cost of a few lines, so it fits at the end of the same test.

Withdraw needs a case for a question that is no longer open. The window and the model communicate through requests and events, so a withdrawal can probably arrive just after the user has answered. I answer question 5 with No, open question 6, withdraw 5 while 6 is on the screen, and require that 6 is still visible and can be answered with Yes. An implementation that closes whatever box is open would pass the existing withdrawal test, which has only one question, but would fail here.

For Tell I check what follows from its parameters: the box shows the given text, it carries the warning icon exactly when warning is true, and it has a single button. I compare with QMessageBox::Warning only and do not require a particular icon for the other case, because the interface does not name one. The variable that records the icon starts at the opposite of the expected value, so a callback that never ran could not make the comparison pass. Escape closes the box, since a message box with one button treats that button as its escape button.

RunModal gets a plain QDialog that is ended with done from inside the modal loop, using the results 0, 1 and 7. The first two are the values of Rejected and Accepted. The third shows that the dialog's own result is returned and not reduced to yes or no. I also check that the modal widget is the very dialog that was passed in. This needs the QDialog header, which the test should include itself, because the dialogs header only declares the class.

I leave ShowFolder alone, because running it would open the desktop's file manager, and a test must not start another program. In the new cases, what the callbacks observe is recorded there and compared only after the dialog has returned. A failing comparison inside a callback would return before the dialog is closed and leave the modal loop waiting. The existing checks keep their expectations, and only the repeated ways of cancelling and clicking move into the helpers.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -31,6 +32,22 @@
   poll->start();
 }
 
+// Cancels the next file dialog, noting in `startedIn` the folder it opened in.
+void CancelWhenModal(QString& startedIn) {
+  WhenModal([&startedIn](QWidget& modal) {
+    auto& dialog = dynamic_cast<QFileDialog&>(modal);
+    startedIn = dialog.directory().absolutePath();
+    dialog.reject();
+  });
+}
+
+// Clicks the button of the message box `box` that reads `words`.
+void ClickAnswer(QWidget& box, const QString& words) {
+  for (QAbstractButton* button : dynamic_cast<QMessageBox&>(box).buttons()) {
+    if (button->text() == words) button->click();
+  }
+}
+
 }  // namespace
 
 // The real dialogs, each answered from inside its own modal loop.
@@ -89,10 +106,7 @@
     RememberLastFolder(m_dir.filePath("first"));
     QtDialogs dialogs;
     QString startedIn;
-    WhenModal([&](QWidget& modal) {
-      startedIn = dynamic_cast<QFileDialog&>(modal).directory().absolutePath();
-      dynamic_cast<QFileDialog&>(modal).reject();
-    });
+    CancelWhenModal(startedIn);
     dialogs.ChooseFilesToMerge(nullptr, "KorMerge - a title", m_dir.filePath("second"));
     QCOMPARE(startedIn, m_dir.filePath("second"));
   }
@@ -102,12 +116,41 @@
     RememberLastFolder(m_dir.filePath("second/gone/deeper"));
     QtDialogs dialogs;
     QString startedIn;
-    WhenModal([&](QWidget& modal) {
-      startedIn = dynamic_cast<QFileDialog&>(modal).directory().absolutePath();
-      dynamic_cast<QFileDialog&>(modal).reject();
-    });
+    CancelWhenModal(startedIn);
     QVERIFY(!dialogs.ChooseFilesToMerge(nullptr, "KorMerge - a title", {}).accepted);
     QCOMPARE(startedIn, m_dir.filePath("second"));
+    // The folder dialog does the same.
+    startedIn.clear();
+    CancelWhenModal(startedIn);
+    QVERIFY(!dialogs.ChooseFolder(nullptr, {}));
+    QCOMPARE(startedIn, m_dir.filePath("second"));
+  }
+
+  // The folder dialog opens in the folder last used, unless it is told another.
+  void folderDialogChoosesAFolder() {
+    RememberLastFolder(m_dir.filePath("first"));
+    QtDialogs dialogs;
+    QString startedIn;
+    auto mode = QFileDialog::AnyFile;
+    WhenModal([&](QWidget& modal) {
+      auto& dialog = dynamic_cast<QFileDialog&>(modal);
+      startedIn = dialog.directory().absolutePath();
+      mode = dialog.fileMode();
+      dialog.setDirectory(m_dir.filePath("second"));
+      QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    const std::optional<QString> chosen = dialogs.ChooseFolder(nullptr, {});
+    QCOMPARE(mode, QFileDialog::Directory);
+    QCOMPARE(startedIn, m_dir.filePath("first"));
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QDir::cleanPath(*chosen), m_dir.filePath("second"));
+
+    // Cancelled, it gives nothing and leaves the remembered folder as it was.
+    RememberLastFolder(m_dir.filePath("first"));
+    CancelWhenModal(startedIn);
+    QVERIFY(!dialogs.ChooseFolder(nullptr, m_dir.filePath("second")));
+    QCOMPARE(startedIn, m_dir.filePath("second"));
+    QCOMPARE(LastFolder(), m_dir.filePath("first"));
   }
 
   // Saving over an existing name is the window's to report; the dialog asks nothing.
@@ -129,6 +172,10 @@
     QVERIFY(!confirms);
     QCOMPARE(startedIn, m_dir.filePath("second"));
     QCOMPARE(chosen.value_or("(cancelled)"), m_recording);
+
+    // A cancelled dialog gives no name, not the one it started at.
+    CancelWhenModal(startedIn);
+    QVERIFY(!dialogs.ChooseOutputFile(nullptr, m_recording, "KorMerge - Select output file"));
   }
 
   // Enter takes the default answer: never one that goes on silently.
@@ -154,12 +201,17 @@
     WhenModal(press);
     QCOMPARE(dialogs.Ask(nullptr, 2, stop), kNo);
     // The other answers are there to be chosen, by their words.
-    WhenModal([](QWidget& modal) {
-      for (QAbstractButton* button : dynamic_cast<QMessageBox&>(modal).buttons()) {
-        if (button->text() == QStringLiteral("&Yes")) button->click();
-      }
-    });
+    WhenModal([](QWidget& modal) { ClickAnswer(modal, "&Yes"); });
     QCOMPARE(dialogs.Ask(nullptr, 3, stop), kYes);
+    // Where Enter and Escape have different answers, each key gives its own.
+    const Question earlier{QuestionTopic::kDeleteEarlierOutput,
+                           "Delete the earlier output?",
+                           {"&Delete", "&Keep", "&Cancel"},
+                           kKeepIt,
+                           kCancel,
+                           true};
+    WhenModal(press);
+    QCOMPARE(dialogs.Ask(nullptr, 4, earlier), key == Qt::Key_Return ? kKeepIt : kCancel);
   }
 
   // A question whose subject has ended is closed unanswered.
@@ -168,6 +220,57 @@
     WhenModal([&dialogs](QWidget&) { dialogs.Withdraw(4); });
     QCOMPARE(dialogs.Ask(nullptr, 4, YesNoQuestion(QuestionTopic::kStopMerge, "Stop the merge?")),
              kWithdrawn);
+  }
+
+  // Withdrawing a question that was answered already leaves the one on the screen open.
+  void aLateWithdrawalClosesNoOtherQuestion() {
+    QtDialogs dialogs;
+    const Question stop = YesNoQuestion(QuestionTopic::kStopMerge, "Stop the merge?");
+    WhenModal([](QWidget& modal) { ClickAnswer(modal, "&No"); });
+    QCOMPARE(dialogs.Ask(nullptr, 5, stop), kNo);
+    bool stillOpen = false;
+    WhenModal([&](QWidget& modal) {
+      dialogs.Withdraw(5);
+      stillOpen = modal.isVisible();
+      ClickAnswer(modal, "&Yes");
+    });
+    QCOMPARE(dialogs.Ask(nullptr, 6, stop), kYes);
+    QVERIFY(stillOpen);
+  }
+
+  // A message shows its text, marked when it warns, with one button to close it.
+  void aMessageOnlyTells() {
+    QtDialogs dialogs;
+    for (const bool warning : {false, true}) {
+      QString text;
+      bool marked = !warning, oneButton = false;
+      WhenModal([&](QWidget& modal) {
+        auto& box = dynamic_cast<QMessageBox&>(modal);
+        text = box.text();
+        marked = box.icon() == QMessageBox::Warning;
+        oneButton = box.buttons().size() == 1;
+        QTest::keyClick(&box, Qt::Key_Escape);
+      });
+      dialogs.Tell(nullptr, "The folder is empty.", warning);
+      QCOMPARE(text, QStringLiteral("The folder is empty."));
+      QCOMPARE(marked, warning);
+      QVERIFY(oneButton);
+    }
+  }
+
+  // Any other dialog is run modally, and its own result comes back.
+  void aDialogRunModallyGivesItsResult() {
+    QtDialogs dialogs;
+    for (const int result : {0, 1, 7}) {
+      QDialog dialog;
+      bool isTheDialog = false;
+      WhenModal([&](QWidget& modal) {
+        isTheDialog = &modal == &dialog;
+        dialog.done(result);
+      });
+      QCOMPARE(dialogs.RunModal(dialog), result);
+      QVERIFY(isTheDialog);
+    }
   }
 
  private:
